Loading a TrueType or OpenType collection, the kind of file that usually ends in .ttc, fails today with "is not a TrueType or OpenType font", although such a file holds ordinary fonts. Many system fonts ship only in this form, so they cannot be used for text at all. Font::load should accept a collection and use the first font in it. A collection that holds no fonts, or whose first font lies past the end of the file, should be refused with an error that says so. Plain font files must load exactly as before, with the same error texts.

checkFontData assumes that the table directory starts at byte 0. It reads the version with readU32(d, 0), the table count at byte 4 and the table records from byte 12 onwards. A collection starts with its own header instead: the tag "ttcf", a version, the number of fonts at byte 8, and then a list of 4-byte positions, one per font, starting at byte 12. Each position points to a normal table directory. The version test therefore sees 0x74746366, which is none of the three values it accepts, and load refuses a file whose contents are otherwise usable.

What differs between the two kinds of file is only where the directory starts. The offsets inside the table records count from the start of the file in a collection too, because fonts in one collection may share tables. That means the comparison of each table's offset and length with d.size() stays correct as it is, and only the reads of the directory itself have to move. stbtt_InitFont already takes the directory's position as its third argument, where load passes a literal 0 today.

I add a small function, findDirectory, that runs before checkFontData and reports the position through an output parameter. It returns a problem text or an empty string, the same convention checkFontData follows, so load can handle both results in the existing error branch. Keeping it separate also matters because load needs the position twice: once for the checks and once for stbtt_InitFont. If checkFontData worked it out internally, load would still have to get it from somewhere.

stb_truetype offers stbtt_GetFontOffsetForIndex, which reads the same header. I prefer not to use it here, because it receives only a pointer and cannot know how long the data is. I would have to check the header bytes before calling it anyway, and its failure value does not say what is wrong. Reading two numbers with readU32 is simpler and lets the message be specific. Choosing a font other than the first would need a way for callers to ask for it, which load's path and error parameters do not provide, so the first font is the natural default.

The checks need some care with order. The 12-byte minimum moves into findDirectory, since both kinds of file need at least that much, and its text stays "is too short to be a font". For a collection, a font count of zero or a file shorter than 16 bytes gives "is a font collection without fonts". After that, the first position must leave room for a 12-byte directory header, otherwise the file "has a collection font beyond its end". The size is at least 16 at that point, so d.size() - 12 cannot wrap. checkFontData then compares the directory's length with d.size() - directory.

Take a collection of two fonts whose first directory follows the header directly, at byte 20, and has 15 tables. Today load stops at the version test with "is not a TrueType or OpenType font". With the change, directory is 20, the version comes from byte 20, the table count from byte 24 and the first record from byte 32, and stbtt_InitFont receives 20. If that file is cut to its first 16 bytes, the position 20 is greater than 16 - 12 = 4, and the new message about a font beyond the end appears.

For a plain font, findDirectory leaves directory at 0. The version is then read from byte 0, the count from byte 4 and the records from byte 12, exactly as now, and the library still gets 0. A collection whose first position is 0 points back at its own "ttcf" tag, so the version test refuses it with the existing text.

A good test can wrap the font the layout tests already use: prepend a 16-byte collection header that names one font at byte 16, add 16 to each table offset, and expect the same advance and kerning as from the plain file. Two short byte sequences, one with a font count of zero and one with a position past the end, should pin the new error texts. A file of fewer than 12 bytes should still give its old message.

@@ -40,28 +40,48 @@
     bool found = false;
 };
 
+// Finds where the table directory starts: at byte 0 in a plain font, and at a position named in
+// the header of a collection (.ttc), of which the first font is used. At least 12 bytes follow
+// the position found. Returns what is wrong, or nothing.
+std::string findDirectory(const std::vector<unsigned char>& d, std::size_t& directory) {
+    directory = 0;
+    // A plain font's directory header and the fixed part of a collection's header both take 12
+    // bytes.
+    if (d.size() < 12)
+        return "is too short to be a font";
+    if (readU32(d, 0) != tag("ttcf"))
+        return "";
+    // The font count is at byte 8, and the list of directory positions starts at byte 12.
+    if (readU32(d, 8) == 0 || d.size() < 16)
+        return "is a font collection without fonts";
+    const std::size_t first = readU32(d, 12);
+    if (first > d.size() - 12)
+        return "has a collection font beyond its end";
+    directory = first;
+    return "";
+}
+
 // stb_truetype trusts the file, so everything it reads must first be checked to lie inside
 // the data: the table directory and, for outline fonts, every glyph's place in 'glyf'.
-// Returns what is wrong, or nothing.
-std::string checkFontData(const std::vector<unsigned char>& d) {
-    // The directory's header takes 12 bytes; the version and table count below are read from it.
-    if (d.size() < 12)
-        return "is too short to be a font";
-    const std::uint32_t version = readU32(d, 0);
+// The directory position must come from findDirectory. Returns what is wrong, or nothing.
+std::string checkFontData(const std::vector<unsigned char>& d, std::size_t directory) {
+    const std::uint32_t version = readU32(d, directory);
     if (version != 0x00010000u && version != tag("true") && version != tag("OTTO")) {
         return "is not a TrueType or OpenType font";
     }
-    const std::size_t tableCount = readU16(d, 4);
+    const std::size_t tableCount = readU16(d, directory + 4);
     // Each table record takes 16 bytes, so 10 tables need 172 bytes. Passing this lets the loop
     // read every record without further checks.
-    if (12 + 16 * tableCount > d.size())
+    if (12 + 16 * tableCount > d.size() - directory)
         return "has a table directory beyond its end";
     TableSpan head, maxp, loca, glyf, cmap, hhea, hmtx, cff;
     const std::pair<const char*, TableSpan*> wanted[] = {
         {"head", &head}, {"maxp", &maxp}, {"loca", &loca}, {"glyf", &glyf},
         {"cmap", &cmap}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"CFF ", &cff}};
     for (std::size_t i = 0; i < tableCount; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        // Only the records move with the directory; the offsets in them count from byte 0 of the
+        // file, in a collection too.
+        const std::size_t record = directory + 12 + 16 * i;
         const std::size_t offset = readU32(d, record + 8);
         const std::size_t length = readU32(d, record + 12);
         // The offset is tested first so that the subtraction cannot wrap below zero.
@@ -124,13 +144,16 @@
     // The bytes must be in place before stbtt_InitFont, which keeps a pointer to them. Changing or
     // reallocating data_ later would leave info_ pointing at freed or wrong memory.
     font->data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const std::string problem = checkFontData(font->data_);
+    std::size_t directory = 0;
+    std::string problem = findDirectory(font->data_, directory);
+    if (problem.empty())
+        problem = checkFontData(font->data_, directory);
     if (!problem.empty()) {
         error = "font file '" + path + "' " + problem;
         return nullptr;
     }
     font->info_ = std::make_unique<stbtt_fontinfo>();
-    if (stbtt_InitFont(font->info_.get(), font->data_.data(), 0) == 0) {
+    if (stbtt_InitFont(font->info_.get(), font->data_.data(), static_cast<int>(directory)) == 0) {
         error = "font file '" + path + "' is not a font stb_truetype can read";
         return nullptr;
     }
